Evaluating a complete integer expression with ExprEvalI64 or ExprEvalI64AsFloat currently destroys the position of an expression that was started with ExprBeginI64 and is still being read piece by piece. The next ExprSumI64 or ExprFactorI64 then continues in the wrong text, without any error. A complete evaluation should leave such a started expression exactly where it was. Accordingly, ExprSumI64 and ExprFactorI64 should always continue the text last given to ExprBeginI64, no longer what a complete evaluation left behind. Values, error messages and existing signatures must stay as they are.

The integer evaluator has two ways in. A caller can hand a whole text to ExprEvalI64, or it can call ExprBeginI64 and then take the expression apart with ExprSumI64 and ExprFactorI64. Both ways work on the same static EXPRSTATE, stI64, which holds the text, the reading position and the current token.

The cause of the problem is in ExprEvalI64 itself. It calls ExprBeginI64 and then ExprSumI64, so it loads its own text into stI64 over whatever was there. If another caller is halfway through an expression at that moment, its text, its position and its current token are gone. Nothing signals this, because the state afterwards is perfectly valid and merely belongs to a different expression. ExprEvalI64AsFloat has the same effect, since it only converts the result of ExprEvalI64.

A concrete sequence shows it. ExprBeginI64("10 - 4") followed by ExprFactorI64 gives 10 and leaves '-' as the current token, so an immediate ExprSumI64 gives -4. Now put ExprEvalI64("2 * 3") between the two calls. It returns 6, as it should, but it leaves stI64 at the end of "2 * 3" with an empty token. The following ExprSumI64 finds no sign, goes through TermI64 to the factor, matches none of the number, '(' and '@' cases, and returns 0 instead of -4.

With separate states the same sequence gives 10, then 6, then -4. The middle evaluation reads "2 * 3" from its own EXPRSTATE, and stI64 still has '-' as its token with the 4 ahead of it. For a single evaluation nothing differs: "-2 * 3" is -6 before and after, because the sign is still applied to the whole first term.

The cleanest solution is to make the parsing functions work on a state they are given. TermI64 takes an EXPRSTATE pointer, and the bodies of the sum and the factor become the file-local SumI64 and FactorI64 with the same parameter. ExprStateBegin, ExprReadToken and the token tests already take such a pointer, so the parser was tied to stI64 only by its own functions.

The obvious smaller alternative is to copy stI64 aside in ExprEvalI64 and copy it back before returning. That would fix the sequence above, but it moves the text buffer of 1024 characters and the token buffer of 128 twice per evaluation, even when nobody has an expression open. It would also keep the hidden dependency on the static state, so any later function that evaluates a text would have to remember the same precaution. Passing the state removes the dependency.

The published interface has to stay. ExprSumI64 and ExprFactorI64 are declared without parameters and tests call them directly after ExprBeginI64, so they remain as one-line functions that pass stI64 to SumI64 and FactorI64. ExprBeginI64 needs no change at all. That leaves stI64 with one clear purpose, namely the expression that a caller reads step by step, and a comment at its definition says so.

The recursion is the place where a mistake would be easy. A factor calls the sum for a parenthesised expression and again for each subscript of an '@' reference. Both calls must go to SumI64 with the same pointer, not to the public ExprSumI64. Otherwise "(1 + 2)" inside ExprEvalI64 would read its opening parenthesis from the local state and its contents from stI64. The same holds for every token read and token test, so no function of the parser proper may mention stI64 any more.

Next existed only to call ExprReadToken with stI64. Once the state is a parameter, it would be a plain alias with one argument, so I drop it and call ExprReadToken(ps) directly. TermI64 comes before the factor in the file, and the header only declares the public functions, so FactorI64 needs a forward declaration. SumI64 is defined before its callers and needs none.

ExprEvalI64 now holds an EXPRSTATE as a local variable. Its two buffers are a little over a kilobyte, and there is one per call of ExprEvalI64, not one per nesting level, because nested parentheses and subscripts pass only the pointer on. That is acceptable on the stack. I initialise it with empty braces so that it starts from zeros, as the static one does at program start. ExprStateBegin probably sets every field that matters, but that still has to be checked, and clearing so small a structure is cheap. The expression benchmark can confirm the cost.

Error handling must not shift. The two reports in the subscript loop, MSG_EXPR_FORM for a tenth subscript and MSG_EXPR_SEP_I64 for a wrong separator, keep their order and still return 0 with the offending token unread. An enclosing sum therefore ends at the same token as before, only now in the state it was given. A trailing operator is still ignored through ExprAtEnd, and the token after a parenthesised sum is still skipped without being tested.

One difference can be noticed from outside. At present, a caller could run ExprEvalI64 and then use ExprFactorI64 or ExprSumI64 to go on behind the evaluated sum. Afterwards those two functions continue the last ExprBeginI64 text instead. The callers in control flow, variable declarations and the text command only use the returned value, and the tests that read step by step start with ExprBeginI64, so I consider this the intended contract and not a loss.

This does not make the evaluator safe for several threads, and I do not want to claim that it does. The stepwise functions still share stI64, and references still read the common variable store. Two interleaved ExprBeginI64 readings would also still disturb each other. Supporting that would need a state in the public signatures, which is a larger step than the problem calls for.

A test should pin down the sequence from above: begin "10 - 4", take the factor, evaluate "2 * 3" completely, and expect -4 from the following sum. A second one should do the same with ExprEvalI64AsFloat in the middle, and with an evaluated text that contains parentheses and a subscripted reference such as "@0(1,7)", because those exercise the recursive calls. A leftover use of stI64 in any of these paths would show up there, either as a wrong value or as a lost position. The existing value tests cover the rest.

@@ -4,11 +4,14 @@
 #include "script/sysvalue.h"
 #include "script/var_store.h"
 
+// The expression that ExprBeginI64 starts and that ExprSumI64 and
+// ExprFactorI64 go on with. The parser itself works on the state it is
+// given, so a complete evaluation leaves this one alone.
 static EXPRSTATE stI64;
 
 void ExprBeginI64(const char* szText) { ExprStateBegin(&stI64, szText, false); }
 
-static void Next() { ExprReadToken(&stI64); }
+static int64_t FactorI64(EXPRSTATE* ps);
 
 // Division by zero and INT64_MIN / -1 would trap; both give 0.
 static int64_t DivI64(int64_t a, int64_t b) {
@@ -16,36 +19,36 @@
     return a / b;
 }
 
-static int64_t TermI64() {
-    int64_t v = ExprFactorI64();
+static int64_t TermI64(EXPRSTATE* ps) {
+    int64_t v = FactorI64(ps);
     for (;;) {
-        bool bMul = ExprTokenIs(&stI64, '*');
-        if (!bMul && !ExprTokenIs(&stI64, '/')) return v;
-        Next();
-        if (ExprAtEnd(&stI64)) return v;  // a trailing operator is ignored
-        int64_t f = ExprFactorI64();
+        bool bMul = ExprTokenIs(ps, '*');
+        if (!bMul && !ExprTokenIs(ps, '/')) return v;
+        ExprReadToken(ps);
+        if (ExprAtEnd(ps)) return v;  // a trailing operator is ignored
+        int64_t f = FactorI64(ps);
         v = bMul ? (int64_t)((uint64_t)v * (uint64_t)f) : DivI64(v, f);
     }
 }
 
-int64_t ExprSumI64() {
+static int64_t SumI64(EXPRSTATE* ps) {
     uint64_t v;
-    if (ExprTokenIs(&stI64, '+')) {
-        Next();
-        v = (uint64_t)TermI64();
-    } else if (ExprTokenIs(&stI64, '-')) {
+    if (ExprTokenIs(ps, '+')) {
+        ExprReadToken(ps);
+        v = (uint64_t)TermI64(ps);
+    } else if (ExprTokenIs(ps, '-')) {
         // The sign covers the whole first term: -2 * 3 is -(2 * 3).
-        Next();
-        v = 0 - (uint64_t)TermI64();
+        ExprReadToken(ps);
+        v = 0 - (uint64_t)TermI64(ps);
     } else {
-        v = (uint64_t)TermI64();
+        v = (uint64_t)TermI64(ps);
     }
     for (;;) {
-        bool bAdd = ExprTokenIs(&stI64, '+');
-        if (!bAdd && !ExprTokenIs(&stI64, '-')) break;
-        Next();
-        if (ExprAtEnd(&stI64)) break;
-        uint64_t t = (uint64_t)TermI64();
+        bool bAdd = ExprTokenIs(ps, '+');
+        if (!bAdd && !ExprTokenIs(ps, '-')) break;
+        ExprReadToken(ps);
+        if (ExprAtEnd(ps)) break;
+        uint64_t t = (uint64_t)TermI64(ps);
         v = bAdd ? v + t : v - t;
     }
     return (int64_t)v;
@@ -102,50 +105,57 @@
     return 0;
 }
 
-int64_t ExprFactorI64() {
-    if (ExprTokenIsNumber(&stI64)) {
-        int64_t v = (int64_t)ExprDigitsValue(stI64.szToken);  // modulo 2^64
-        Next();
+static int64_t FactorI64(EXPRSTATE* ps) {
+    if (ExprTokenIsNumber(ps)) {
+        int64_t v = (int64_t)ExprDigitsValue(ps->szToken);  // modulo 2^64
+        ExprReadToken(ps);
         return v;
     }
-    if (ExprTokenIs(&stI64, '(')) {
-        Next();
-        int64_t v = ExprSumI64();
-        Next();  // the closing parenthesis is not tested
+    if (ExprTokenIs(ps, '(')) {
+        ExprReadToken(ps);
+        int64_t v = SumI64(ps);
+        ExprReadToken(ps);  // the closing parenthesis is not tested
         return v;
     }
-    if (!ExprTokenIs(&stI64, '@')) return 0;  // left in place for the caller
+    if (!ExprTokenIs(ps, '@')) return 0;  // left in place for the caller
 
-    Next();
-    int n = (int32_t)(uint32_t)ExprDigitsValue(stI64.szToken);
-    Next();
-    if (!ExprTokenIs(&stI64, '(')) return PlainRefI64(n);
+    ExprReadToken(ps);
+    int n = (int32_t)(uint32_t)ExprDigitsValue(ps->szToken);
+    ExprReadToken(ps);
+    if (!ExprTokenIs(ps, '(')) return PlainRefI64(n);
 
     int64_t aiSub[EXPR_MAX_SUBS];
     int k = 0;
     for (;;) {
-        Next();
-        aiSub[k++] = ExprSumI64();
-        if (ExprTokenIs(&stI64, ')')) break;
-        if (ExprTokenIs(&stI64, ',') && k == EXPR_MAX_SUBS) {
+        ExprReadToken(ps);
+        aiSub[k++] = SumI64(ps);
+        if (ExprTokenIs(ps, ')')) break;
+        if (ExprTokenIs(ps, ',') && k == EXPR_MAX_SUBS) {
             // A tenth subscript: no variable has that many dimensions.
             ExprError(MSG_EXPR_FORM);
             return 0;
         }
-        if (!ExprTokenIs(&stI64, ',')) {
+        if (!ExprTokenIs(ps, ',')) {
             // The offending token stays, so the enclosing sums end at it.
             ExprError(MSG_EXPR_SEP_I64);
             return 0;
         }
     }
     int64_t v = ElementI64(n, aiSub, k);
-    Next();
+    ExprReadToken(ps);
     return v;
 }
 
+int64_t ExprSumI64() { return SumI64(&stI64); }
+
+int64_t ExprFactorI64() { return FactorI64(&stI64); }
+
+// Works on a state of its own: an expression started with ExprBeginI64
+// stays where it is.
 int64_t ExprEvalI64(const char* szText) {
-    ExprBeginI64(szText);
-    return ExprSumI64();
+    EXPRSTATE st = {};
+    ExprStateBegin(&st, szText, false);
+    return SumI64(&st);
 }
 
 float ExprEvalI64AsFloat(const char* szText) { return (float)ExprEvalI64(szText); }
